Warping the moving image into an existing target can damage images that are only inputs. If the target shares its explicit mask with the fixed or the moving image, as a clone does, the coverage overwrites that image's mask. With the moving image's mask or texture, the pass even samples what it is writing.

The fixed and moving images should keep their masks, and the target should end up with a mask of its own holding the coverage. A target that holds the moving image's texture should warp correctly. A warp that fails to render should not count as a change of the target or its mask.

The target overload of `warpMoving` hands its image to `renderWarp`, which collects the textures to write. The target's own texture comes first. If the target carries an `ExplicitMask` whose image has the right size, the texture of that mask image comes second, and the shader writes 1 there where the moving image covers the pixel. Nothing asks who else uses that mask image, or whether one of the output textures is also an input of the same pass.

That matters because masks are shared by design. `SharedImage::clone()` copies the pixels, pose and deformation but shares the mask, on the stated assumption that masks are not changed once attached. A clone of the fixed image is an obvious way to get a target, since it already lies on the fixed grid. Warping into such a clone writes the moving image's coverage into the fixed image's mask. Any measure that later uses the fixed mask then works on the wrong region, and nothing in the log says so.

The moving image's mask is worse off. `renderWarp` adds that mask's include to the program so that the shader can test it, and an explicit mask's include reads the GPU copy of its mask image. If the target shares this mask, one draw samples and writes the same texture. OpenGL leaves the result of such a feedback loop undefined, so the coverage itself may be wrong, quite apart from the damage to the moving image's mask.

The pixels have the same problem when the target holds the moving image's own texture, either because it is the moving image or because two `SharedImage` objects were given one device copy. `targets` then starts with the very texture that is bound to `tex`. The size check in the overload does not catch this when both images have the same size, which is common for registered series.

Take a row of four pixels with a fixed mask of 1, 1, 0, 0, a target cloned from the fixed image, and a moving image that covers the last three pixels. At present the pass stores 0, 1, 1, 1 in the only mask image there is, so the fixed mask also reads 0, 1, 1, 1 afterwards. With the change the fixed mask still reads 1, 1, 0, 0, and `target.mask()` is a new explicit mask that holds 0, 1, 1, 1.

The simplest answer would be to refuse a shared mask with an error. I don't want that, because a clone is a reasonable target and the caller's wish is clear: the coverage belongs to the target. Copying the mask and restoring it after the pass would protect the fixed image, but it would not remove the feedback loop. Giving the target a separate mask solves both problems, and `setMask` is already the public way to attach one.

The choice of mask moves into a helper in the anonymous namespace, `warpMaskTarget`, because the header stays as it is. It keeps the two existing refusals with their messages, one for a mask that is not explicit and one for a mask image that does not fit. After those checks it compares the address of the mask image with the mask images of the moving and the fixed image. I compare the images and not the mask objects, because two `ExplicitMask` objects can be built over one shared mask image.

The case where the target is the fixed image itself needs care. There the caller has named the fixed image as the output, so writing into its own mask is what was asked for, and the helper keeps doing that. If that mask also belongs to the moving image, a separate one is still needed because of the feedback loop. The moving comparison therefore applies always, and the fixed comparison applies only when the target is a different object.

The separate mask is built from the descriptor and matrix of the old mask image, so its spacing and pose carry over and its pixel type stays the same. The last point matters for `maskOutputValue`. For an unsigned 8-bit normalised texture the shader has to write 1/255 so that a 1 is stored. The factor is still taken from the image that is really written, so it stays right for the new one.

The order of attaching matters as well. If the target received its new mask before the pass and the pass then failed, it would be left with an empty mask in place of a meaningful one. When the target is the moving image, replacing the mask early could also destroy the `GlMask` whose arguments the program is about to receive. So the replacement is held locally, and it is attached only after `compute` has succeeded and the textures are unbound.

For the pixels I use the same pattern. When both textures are the same object, the pass renders into a new `GlImage` made from the target's descriptor, and afterwards `assign` makes it the target's only representation. `assign` leaves pose, mask and deformation alone, which suits this overload, as it does not set the target's pose either. If the two were separate `SharedImage` objects over one texture, the moving image keeps the old texture with its pixels intact. I considered overwriting the shared texture from the new one, but that would change the moving image in exactly this case.

Failure handling belongs to the same repair. At present the overload ignores the result of `renderWarp` and calls `setDirtyGl` regardless, which marks the CPU copy stale and advances the revision although nothing was drawn. The mask image is likewise marked whatever `compute` returns. For a target at revision 5 whose warp fails, the revision goes up today and would stay at 5 with the change. This matters more now that allocating the separate texture is one more way to fail before anything is rendered.

Existing callers should see no difference. The parametric registration warps into its pre-apply buffer and a prepared measure into its own buffer, and both probably carry masks of their own, which are still written in place. What does change is that a caller whose target shared a mask with a source has to ask the target for its mask again after the warp, since an earlier pointer still refers to the source's mask. In the same way, a pointer to the old texture of a target that held the moving image's texture no longer describes that target.

Tests should pin down the sharing cases with real pixels. One warps into a clone of a masked fixed image and checks that the fixed mask is unchanged while the target has a different mask object with the expected coverage. A second does the same with a mask shared with the moving image, using a translation so that a feedback loop could show. A third attaches the moving image's texture to the target and compares the result with the overload that creates its own image. A last one warps a moving image of an integer texture format, which `renderWarp` refuses, and checks that the target's `revision()` stays the same.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -53,6 +54,68 @@
                                                              std::string const& prefix) {
                                   deformation.setIncludeArguments(program, &image, prefix);
                                 }};
+    }
+
+    /// The image that holds the pixels of `image`'s explicit mask; null without a mask or with one of another
+    /// kind.
+    SharedImage const* explicitMaskImage(SharedImage const& image)
+    {
+      auto const* mask = dynamic_cast<ExplicitMask const*>(image.mask());
+      return mask ? &mask->maskImage() : nullptr;
+    }
+
+    /// Where a warp writes its coverage.
+    struct WarpMaskTarget
+    {
+      /// The mask image to render into, null when the coverage is not written.
+      SharedImage* image = nullptr;
+      /// Set when `image` is not the target's present mask image: the mask over it, which the target receives
+      /// once the pass has succeeded.
+      std::shared_ptr<ExplicitMask> replacement;
+    };
+
+    /// Chooses the mask image for a warp of `moving` onto the grid of `fixed`, rendered into `output` for
+    /// `target`. Masks are shared between an image and its clones, so the target's mask may be the one of a
+    /// source image: writing it would change that source, and the moving image's mask is also sampled by the
+    /// pass. Such a target gets a mask of its own.
+    WarpMaskTarget warpMaskTarget(SharedImage const& target, GlImage& output, SharedImage const& fixed,
+                                  SharedImage const& moving)
+    {
+      Mask* mask = target.mask();
+      if (!mask)
+        return {};
+      auto* explicitMask = dynamic_cast<ExplicitMask*>(mask);
+      if (!explicitMask)
+      {
+        Log::write(Log::Error, "", "Only explicit masks are allowed on resampled image");
+        return {};
+      }
+      SharedImage& image = explicitMask->maskImage();
+      GlImage* texture = image.gl();
+      bool const fits = texture && texture->size() == output.size();
+      if (!fits)
+      {
+        Log::write(Log::Error, "", "ImageTransformer: the target's mask image does not fit the target");
+        return {};
+      }
+
+      // Compares the mask images, since two masks can lie over one image. A caller that warps into the
+      // fixed image itself asks for its mask to be written.
+      bool const isMovingMask = &image == explicitMaskImage(moving);
+      bool const isFixedMask = &target != &fixed && &image == explicitMaskImage(fixed);
+      if (!isMovingMask && !isFixedMask)
+        return {&image, nullptr};
+
+      auto coverage = std::make_shared<SharedImage>(image.descriptor());
+      coverage->setMatrix(image.matrix());
+      auto replacement = std::make_shared<ExplicitMask>(std::move(coverage));
+      if (!replacement->maskImage().gl())
+      {
+        Log::write(Log::Error, "", "ImageTransformer: no separate mask could be made for the warp target");
+        return {};
+      }
+      SharedImage* replacementImage = &replacement->maskImage();
+      return {replacementImage, std::move(replacement)};
     }
 
     /// One component of "normalizedPixelSpacing": 1 / extent rounded down at the sixth decimal, so that 1/3
@@ -282,8 +345,9 @@
         {
           if (!target->gl())
             return;
-          renderWarp(*target);
-          target->setDirtyGl();
+          // A failed warp leaves the pixels as they were, so the CPU copy stays current.
+          if (renderWarp(*target))
+            target->setDirtyGl();
         });
     if (!ran)
       Log::write(Log::Error, "", "ImageTransformer: no OpenGL context to warp the moving image");
@@ -323,7 +387,8 @@
 
   // Expects a current OpenGL context, which both warpMoving() overloads provide by calling it
   // inside withOpenGL(). The textures and resources are tested before the program is enabled, and
-  // the exits after that disable it again.
+  // the exits after that disable it again. The target gets a new mask or texture where its present
+  // one belongs to a source image, and only after the pass has succeeded.
   bool ImageTransformer::renderWarp(SharedImage& target) const
   {
     GlImage* targetTexture = target.gl();
@@ -343,24 +408,26 @@
     if (!ensureWarpResources())
       return false;
 
+    // OpenGL leaves the result undefined when a pass samples the texture it writes. A target that
+    // holds the moving image's own texture is rendered into a separate one, which replaces it below.
+    std::shared_ptr<GlImage> separateTexture;
+    if (&targetTexture->texture() == &movingTexture->texture())
+    {
+      separateTexture = std::make_shared<GlImage>(target.descriptor());
+      if (!separateTexture->isValid())
+      {
+        Log::write(Log::Error, "", "ImageTransformer: no separate texture could be made for the warp target");
+        return false;
+      }
+    }
+    GlImage& output = separateTexture ? *separateTexture : *targetTexture;
+
     // The image comes first and the mask, if it fits, second. A mask of another kind or size is
     // logged and left out, and the image is still warped.
-    std::vector<GL::Texture*> targets{&targetTexture->texture()};
-    SharedImage* maskTarget = nullptr;
-    if (Mask* mask = target.mask())
-    {
-      auto* explicitMask = dynamic_cast<ExplicitMask*>(mask);
-      if (!explicitMask)
-        Log::write(Log::Error, "", "Only explicit masks are allowed on resampled image");
-      else if (GlImage* maskTexture = explicitMask->maskImage().gl();
-               maskTexture && maskTexture->size() == targetTexture->size())
-      {
-        targets.push_back(&maskTexture->texture());
-        maskTarget = &explicitMask->maskImage();
-      }
-      else
-        Log::write(Log::Error, "", "ImageTransformer: the target's mask image does not fit the target");
-    }
+    std::vector<GL::Texture*> targets{&output.texture()};
+    WarpMaskTarget coverage = warpMaskTarget(target, output, *m_image1, *m_image2);
+    if (coverage.image)
+      targets.push_back(&coverage.image->gl()->texture());
 
     GlMask const* movingMask = nullptr;
     if (Mask const* mask = m_image2->mask())
@@ -388,18 +455,25 @@
       movingMask->setIncludeArguments(*m_warpProgram, movingMask->prefix());
     m_warpProgram->setArgument("tex", &movingTexture->texture(), m_warpSampler.get());
     // The mask image stores 1 inside, written through its (normalised) format.
-    double const maskInside = maskTarget ? GlUtils::storageToNormalizedFactor(*maskTarget->gl())
-                                         : GlUtils::storageToNormalizedFactor(PixelType::UnsignedByte);
+    double const maskInside = coverage.image ? GlUtils::storageToNormalizedFactor(*coverage.image->gl())
+                                             : GlUtils::storageToNormalizedFactor(PixelType::UnsignedByte);
     // In a normalised 8-bit format a stored 1 reads as 1/255, so the shader has to write 1/255;
     // writing 1.0 would store 255. Without a mask target the factor for UnsignedByte merely gives
     // the argument a value.
     m_warpProgram->setArgument("maskOutputValue", maskInside);
     bool const rendered = m_warpProgram->compute(targets);
-    // The mask image is marked here because the callers mark just the target image.
-    if (maskTarget)
-      maskTarget->setDirtyGl();
     m_warpProgram->unbindImages(true);
     m_warpProgram->disable();
-    return rendered;
+    if (!rendered)
+      return false;
+    // The mask image is marked here because the callers mark just the target image.
+    if (coverage.image)
+      coverage.image->setDirtyGl();
+    // The pass is over, so the target may let go of a mask or texture that the pass has read.
+    if (coverage.replacement)
+      target.setMask(std::move(coverage.replacement));
+    if (separateTexture)
+      target.assign(std::shared_ptr<Image>(std::move(separateTexture)));
+    return true;
   }
 } // namespace Tarvonix
